In the Edit Bookmarks window, the current cell of a list is lost whenever that list is read again, for instance after another window saves a motor. Someone working through the list by keyboard then has to find their place again. When a list is refilled, the cell they were on should stay current on the same record, selected if it was selected before, provided that the record is still in the table.

Fill rebuilds a list from scratch: once the read has succeeded, it calls setRowCount(0) and then creates new items for every row. When a QTableWidget loses all its rows, it also loses its current cell and its selection, and nothing afterwards sets them again. The window follows change notices for the motors and propellers, so a refill can be caused by work elsewhere in the program, at a moment when the user of this window has done nothing. Their highlighted cell simply disappears, and the arrow keys no longer continue from where they were.

The place has to be remembered by record and not by row number. Motors are listed by name and propellers by diameter, pitch, name and hub, so a rename or a new record can move a row. Suppose a list holds ids 3, 7 and 9 in rows 0, 1 and 2, and the tick cell of id 7 is selected. Another window renames that motor, and the next read gives the order 3, 9, 7. With the present code, currentRow() is -1 after the refill. With the new code, keptId is 7, the loop finds it at r = 2, and cell (2, 0) becomes current and selected again. Restoring row 1 would have put the user on id 9, where pressing Space could mark the wrong motor.

The same reasoning settles what happens to a deleted record. If id 7 is gone from the new rows, keptRow stays -1 and the list has no current cell, as happens today. I prefer that to choosing a neighbour, because the user never picked that neighbour. The first fill of an empty list behaves the same way: there is no current item, so keptId stays empty and matches no row.

Being current and being selected are separate states in Qt. A table that merely receives the focus can have a current cell that is not selected, so selecting unconditionally would highlight a cell the user never chose. I therefore keep keptSelected and pass either ClearAndSelect or NoUpdate to setCurrentCell. The column is kept too, since Space acts on the tick cell but not on the label. In a visible list, setCurrentCell also scrolls to the cell. That helps when the record has moved, but it does bring back a user who had scrolled away from it, which I accept. The values are copied before setRowCount(0) because the old items are destroyed there, and the cell is restored before filling_ is cleared, although making a cell current does not itself send itemChanged.

The id is read from the tick cell's Qt::UserRole data, so I still have to check that every row stores row.id there. The note is taken after the failed-read return, so a table that cannot be read leaves the list and its current cell alone. A test should select a cell, rename its record so that the order changes, announce the save, and expect the same id and column to be current and selected. A second test should delete the record and expect currentRow() to be -1, and a third should check that a current but unselected cell stays unselected.

@@ -253,6 +253,18 @@
     const auto read = db_ ? Bookmarks::Rows(*db_, TableOfList(index)) : std::vector<Bookmarks::Row>{};
     if (!read)
         return;
+    // Dropping the rows below also drops the current cell, so it is noted here and set again at the
+    // end. It is noted by the id of its record, as the record may stand in another row by then.
+    std::optional<int> keptId;
+    int keptRow = -1;
+    const int keptColumn = list->currentColumn();
+    // A list that only got the focus has a current cell which is not selected.
+    bool keptSelected = false;
+    if (const QTableWidgetItem* current = list->currentItem()) {
+        keptSelected = current->isSelected();
+        if (const QTableWidgetItem* mark = list->item(current->row(), 0))
+            keptId = mark->data(Qt::UserRole).toInt();
+    }
     // Held from the first change to the last, since each item set below sends itemChanged.
     filling_ = true;
     list->setRowCount(0);
@@ -273,7 +285,14 @@
             auto* label = new QTableWidgetItem(row.label);
             label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             list->setItem(r, 1, label);
+            if (keptId && *keptId == row.id)
+                keptRow = r;
         }
+        // A record that is gone leaves the list without a current cell: its neighbour is not what
+        // the user chose, and the next key would mark it.
+        if (keptRow >= 0)
+            list->setCurrentCell(keptRow, keptColumn,
+                                 keptSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     }
     filling_ = false;
 }
